The app service tests hardly show that the device interface acts on the app or package it is given. The fixture has a single listed user app, every app entry has the same version, only one app has an icon, and the cancel test queues one package twice. A mix-up between two apps or two packages could therefore go unnoticed. Please have the tests cover two distinguishable user apps and differently named packages when listing, reading details and icons, archiving, installing, uninstalling, cancelling an upload and removing recorded leftovers. The existing checks must remain as strict as they are.

The fixture in connectDevice installs three apps on the fake device: com.example.a of type "User", com.example.s of type "System" and com.example.u of type lowercase "user". Only the first is expected from getAppIDList, and only the first gets an icon. The detail check and the icon's pixel check therefore always ask about the one app that is listed. That is a sound check of the type filter, but a weak check of anything that takes a bundle identifier.

The weakness is easiest to see in the detail check. appEntry writes the short version "1.2" into every entry, and the test asks only for com.example.a. Suppose GetAppDetailByBundleId ignored its argument and returned the first user app it found. Under the present lines the answer is name "A" and version "1.2", and both expectations pass. With a second user app whose name is "B" and whose version is "3.4", the same faulty call for com.example.b still answers "A" and "1.2", and both expectations fail.

The icon check has the same gap. redPng always makes a red image, and com.example.a is the only app that receives it. The null image expected for com.example.s shows that the icon is not handed out to every app, but it does not show that two apps with icons get their own. I want the helper to take the color, so that com.example.a stays red at qRgb(255, 0, 0) and com.example.b is blue at qRgb(0, 0, 255). PNG is lossless, so comparing pixel (1,1) exactly remains safe for both.

I prefer to extend the shared fixture rather than build a separate one for the two-app cases. The lowercase and system entries are still needed to prove the filter, and a second "User" entry beside them makes that proof a little stronger, because the list now has to hold two apps and still leave out the other two. A second fixture would repeat the pairing and attaching steps for no gain. The system and lowercase entries can keep "1.2", since the detail check reads only the two user apps.

With two listed apps the order of getAppIDList starts to matter to the comparison. Nothing in the present test states an order, because a list of one has none. I do not want to turn an accident of the reply's dictionary into a promise, so the new check sorts the answer before comparing it with com.example.a and com.example.b. It still fails on a missing, extra or repeated identifier, so nothing is loosened.

For the details and icons, a small table of expected identifier, name, version and color, walked by one loop, is clearer than two copies of the same block. Each round sets a SCOPED_TRACE with the identifier, so a failure says which app it belongs to. The assertions stay what they are now: the detail must exist, the icon must not be null, and the values must match. I also ask ApplicationIsPresent about com.example.b, next to the system app it is asked about today.

Archives deserve a case of their own. What I want to pin down is that an archive belongs to one app: with com.example.a and com.example.b both archived, removing the first must leave the second in place. The fake device records archive requests as "Archive" followed by the identifier, so the test can also check that the device was asked for both. Both archives and both removals run within one started service, and the unscripted answer is "Complete", so no script is needed.

That case stays apart from the test of reply series. That one is about how a final "Complete", "Error" or cut connection is interpreted, and mixing a second identifier into its sequence would blur both purposes. A separate test also names the broken rule when it fails.

For installs, the present test names the same Game.ipa twice, once as a path and once as a file URL. That is deliberate, since it covers both spellings, and I keep it. It cannot show that each package is staged under its own name, though. If the second package were staged under the first one's name, the fake would record "Install PublicStaging/Game.ipa" twice, which is exactly what a test with one file name would accept. With Game.ipa and Chess.ipa, the expected second request is "Install PublicStaging/Chess.ipa", and the mistake shows.

The same new test uninstalls com.example.a and com.example.b in one call and expects a count of 2, with one request naming each app in the given order. I leave every answer there at the default "Complete". Whether a list carries on after a failed entry is a separate question that I would have to check in the device interface first, so this test makes no claim about it.

The cancel test queues {package, package}, so the entry behind the interrupted upload is the same 12 MiB file. A differently named small package in second place is closer to real use, where a user picks several apps and cancels during the first. While the first FileWrite reply is held, exactly one file may still be staged, so the wait and the size check need no change. If the waiting package were staged early, it would appear as a second file.

The leftover test records one staged package, so a sweep that handled only the first recorded package would still remove every staged file the test expects to be gone. Writing and recording Chess.ipa beside Game.ipa, and expecting both to be missing after the connection, covers the plural. Other.ipa stays unrecorded and must still survive, as must the book outside the staging folder.

Three tests now write local packages, so the open-and-write block is worth a helper. The present blocks use ASSERT_TRUE on the open, which ends the test at once when the file cannot be created. Inside a helper ASSERT_TRUE only returns from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep the test stopping there. Returning the path from the helper would read more neatly, but fatal assertions need a void function, and falling back to EXPECT_TRUE would weaken the check.

Some comments have to follow the code. The one on the image helper speaks of opaque red, the one on appEntry says that every entry carries "1.2", and the fixture's comments say that only com.example.a is listed and has an icon. All of these become false with a second user app. No new include is needed, because QRgb comes with QImage, and the file classes are already in use here.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Builds an 8x8 image filled with opaque red and encodes it as PNG into a byte array through a
-// QBuffer. The icon test then checks that pixel (1,1) decodes back to qRgb(255, 0, 0).
-QByteArray redPng()
+// Builds an 8x8 image filled with the given opaque color and encodes it as PNG into a byte array
+// through a QBuffer. The icon test then checks that pixel (1,1) of each user app's icon decodes
+// back to that app's own color.
+QByteArray iconPng(QRgb color)
 {
     QImage image(8, 8, QImage::Format_ARGB32);
-    image.fill(qRgb(255, 0, 0));
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -28,17 +29,27 @@
     return bytes;
 }
 
-// Gives the fields of one installed-app entry. Every entry carries the short version "1.2", which
-// the detail test reads back as bundleVersion.
-QVariantMap appEntry(const QString& id, const QString& name, const QString& type)
+// Gives the fields of one installed-app entry. The two user apps carry different short versions,
+// which the detail test reads back as bundleVersion.
+QVariantMap appEntry(const QString& id, const QString& name, const QString& version,
+                     const QString& type)
 {
     return {{QStringLiteral("CFBundleIdentifier"), id},
             {QStringLiteral("CFBundleDisplayName"), name},
-            {QStringLiteral("CFBundleShortVersionString"), QStringLiteral("1.2")},
+            {QStringLiteral("CFBundleShortVersionString"), version},
             {QStringLiteral("ApplicationType"), type}};
 }
 
-// Each test must call connectDevice before anything else. The apps and the icon have to be set on
+// Writes a package file on the computer. ASSERT_TRUE returns from this helper only, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void writePackage(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+}
+
+// Each test must call connectDevice before anything else. The apps and the icons have to be set on
 // the fake device before it attaches, and the call returns only once a successful connection event
 // has arrived.
 class AppServices : public DeviceLayer {
@@ -46,19 +57,25 @@
     void connectDevice()
     {
         // There are three types: "User", "System" and lowercase "user". getAppIDList is expected
-        // to return only com.example.a, so neither the lowercase type nor the system app is
-        // listed. ApplicationIsPresent still finds the system app.
+        // to return only the two "User" apps, com.example.a and com.example.b, so neither the
+        // lowercase type nor the system app is listed. ApplicationIsPresent still finds the
+        // system app.
         m_device->setApps({{QStringLiteral("com.example.a"),
                             appEntry(QStringLiteral("com.example.a"), QStringLiteral("A"),
-                                     QStringLiteral("User"))},
+                                     QStringLiteral("1.2"), QStringLiteral("User"))},
+                           {QStringLiteral("com.example.b"),
+                            appEntry(QStringLiteral("com.example.b"), QStringLiteral("B"),
+                                     QStringLiteral("3.4"), QStringLiteral("User"))},
                            {QStringLiteral("com.example.s"),
                             appEntry(QStringLiteral("com.example.s"), QStringLiteral("S"),
-                                     QStringLiteral("System"))},
+                                     QStringLiteral("1.2"), QStringLiteral("System"))},
                            {QStringLiteral("com.example.u"),
                             appEntry(QStringLiteral("com.example.u"), QStringLiteral("U"),
-                                     QStringLiteral("user"))}});
-        // Only com.example.a gets an icon, so the test expects a null image for com.example.s.
-        m_device->setIcon(QStringLiteral("com.example.a"), redPng());
+                                     QStringLiteral("1.2"), QStringLiteral("user"))}});
+        // The two user apps get icons of different colors. com.example.s gets none, so the test
+        // expects a null image for it.
+        m_device->setIcon(QStringLiteral("com.example.a"), iconPng(qRgb(255, 0, 0)));
+        m_device->setIcon(QStringLiteral("com.example.b"), iconPng(qRgb(0, 0, 255)));
         pairInAdvance();
         startDetection();
         m_mux.attach(m_device.get());
@@ -79,22 +96,62 @@
         QStringLiteral("StartService com.apple.mobile.installation_proxy")));
     EXPECT_TRUE(m_device->lockdownRequests().contains(
         QStringLiteral("StartService com.apple.springboardservices")));
-    EXPECT_EQ(m_interface->getAppIDList(), QStringList{QStringLiteral("com.example.a")});
+    // The list is sorted first: the test does not rely on the order of the apps.
+    QStringList ids = m_interface->getAppIDList();
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{QStringLiteral("com.example.a"), QStringLiteral("com.example.b")}));
+    EXPECT_TRUE(m_interface->ApplicationIsPresent(QStringLiteral("com.example.b")));
     EXPECT_TRUE(m_interface->ApplicationIsPresent(QStringLiteral("com.example.s")));
-    const std::optional<AppDetail> detail =
-        m_interface->GetAppDetailByBundleId(QStringLiteral("com.example.a"));
-    ASSERT_TRUE(detail);
-    EXPECT_EQ(detail->bundleDisplayName, QStringLiteral("A"));
-    EXPECT_EQ(detail->bundleVersion, QStringLiteral("1.2"));
-    const QImage icon = m_interface->GetApplicationIconForBundleId(QStringLiteral("com.example.a"));
-    ASSERT_FALSE(icon.isNull());
-    EXPECT_EQ(icon.pixel(1, 1), qRgb(255, 0, 0));
+    // The user apps differ in every field, so an answer for the wrong app cannot pass.
+    struct Expected {
+        QString id;
+        QString name;
+        QString version;
+        QRgb color;
+    };
+    const std::vector<Expected> userApps{
+        {QStringLiteral("com.example.a"), QStringLiteral("A"), QStringLiteral("1.2"),
+         qRgb(255, 0, 0)},
+        {QStringLiteral("com.example.b"), QStringLiteral("B"), QStringLiteral("3.4"),
+         qRgb(0, 0, 255)}};
+    for (const Expected& app : userApps) {
+        SCOPED_TRACE(app.id.toStdString());
+        const std::optional<AppDetail> detail = m_interface->GetAppDetailByBundleId(app.id);
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(detail->bundleDisplayName, app.name);
+        EXPECT_EQ(detail->bundleVersion, app.version);
+        const QImage icon = m_interface->GetApplicationIconForBundleId(app.id);
+        ASSERT_FALSE(icon.isNull());
+        EXPECT_EQ(icon.pixel(1, 1), app.color);
+    }
     EXPECT_TRUE(
         m_interface->GetApplicationIconForBundleId(QStringLiteral("com.example.s")).isNull());
     // A second stop on an already stopped service is expected to leave the connection closed.
     m_interface->StopAppsService();
     m_interface->StopAppsService();
     EXPECT_FALSE(m_interface->appsConnectionIsOpen());
+}
+
+// Each app has an archive of its own: removing one leaves the other's.
+TEST_F(AppServices, RemovingOneArchiveLeavesTheOtherAppsArchive)
+{
+    connectDevice();
+    const QString archiveA = QStringLiteral("/ApplicationArchives/com.example.a.zip");
+    const QString archiveB = QStringLiteral("/ApplicationArchives/com.example.b.zip");
+    ASSERT_TRUE(m_interface->StartAppsService());
+    EXPECT_TRUE(m_interface->ArchiveApplication(QStringLiteral("com.example.a")));
+    EXPECT_TRUE(m_interface->ArchiveApplication(QStringLiteral("com.example.b")));
+    const QStringList requests = m_device->appServiceRequests();
+    EXPECT_TRUE(requests.contains(QStringLiteral("Archive com.example.a")));
+    EXPECT_TRUE(requests.contains(QStringLiteral("Archive com.example.b")));
+    EXPECT_TRUE(m_interface->fileExistsAtPath(archiveA));
+    EXPECT_TRUE(m_interface->fileExistsAtPath(archiveB));
+    EXPECT_TRUE(m_interface->RemoveArchiveApplication(QStringLiteral("com.example.a")));
+    EXPECT_FALSE(m_interface->fileExistsAtPath(archiveA));
+    EXPECT_TRUE(m_interface->fileExistsAtPath(archiveB));
+    EXPECT_TRUE(m_interface->RemoveArchiveApplication(QStringLiteral("com.example.b")));
+    EXPECT_FALSE(m_interface->fileExistsAtPath(archiveB));
+    m_interface->StopAppsService();
 }
 
 // A series of progress replies ends at "Complete" in any case (success), at
@@ -139,11 +196,7 @@
     connectDevice();
     QTemporaryDir local;
     const QString package = local.filePath(QStringLiteral("Game.ipa"));
-    {
-        QFile file(package);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("PK\x03\x04 a package");
-    }
+    ASSERT_NO_FATAL_FAILURE(writePackage(package, "PK\x03\x04 a package"));
     // A leftover staged file of that name.
     writeLocal(QStringLiteral("PublicStaging/Game.ipa"), "stale");
     // Both entries name the same file, one as a plain path and one as a file URL, and both are
@@ -172,6 +225,32 @@
     EXPECT_FALSE(QFileInfo::exists(afcPath(QStringLiteral("PublicStaging"))));
 }
 
+// Packages of different names are each staged and installed under their own
+// name, and each named app is uninstalled, in the order given.
+TEST_F(AppServices, InstallsEachPackageUnderItsOwnNameAndUninstallsEachApp)
+{
+    connectDevice();
+    QTemporaryDir local;
+    const QString game = local.filePath(QStringLiteral("Game.ipa"));
+    const QString chess = local.filePath(QStringLiteral("Chess.ipa"));
+    ASSERT_NO_FATAL_FAILURE(writePackage(game, "PK\x03\x04 a game"));
+    ASSERT_NO_FATAL_FAILURE(writePackage(chess, "PK\x03\x04 another game"));
+    ASSERT_TRUE(m_interface->StartAppsService());
+    EXPECT_EQ(m_interface->InstallApplicationsFromPaths({game, chess}), 2);
+    EXPECT_EQ(m_interface->UninstallApplicationsWithBundleIds(
+                  {QStringLiteral("com.example.a"), QStringLiteral("com.example.b")}),
+              2);
+    m_interface->StopAppsService();
+    QStringList requests = m_device->appServiceRequests();
+    requests.removeAll(QStringLiteral("Lookup"));
+    EXPECT_EQ(requests,
+              (QStringList{QStringLiteral("Install PublicStaging/Game.ipa"),
+                           QStringLiteral("Install PublicStaging/Chess.ipa"),
+                           QStringLiteral("Uninstall com.example.a"),
+                           QStringLiteral("Uninstall com.example.b")}));
+    EXPECT_FALSE(QFileInfo::exists(afcPath(QStringLiteral("PublicStaging"))));
+}
+
 // A cancel during a package's upload stops it at its next block: the partial
 // file goes, the device is never asked to install, and nothing is left staged.
 TEST_F(AppServices, ACancelInsideAnUploadStopsAtTheNextBlockAndLeavesNoPartialPackage)
@@ -179,13 +258,11 @@
     connectDevice();
     QTemporaryDir local;
     const QString package = local.filePath(QStringLiteral("Big.ipa"));
-    {
-        QFile file(package);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The package is 12 MiB, three 4 MiB blocks, so its upload spans several FileWrite
-        // requests.
-        file.write(QByteArray(3 * 4 * 1024 * 1024, 'x'));
-    }
+    // The package is 12 MiB, three 4 MiB blocks, so its upload spans several FileWrite requests.
+    ASSERT_NO_FATAL_FAILURE(writePackage(package, QByteArray(3 * 4 * 1024 * 1024, 'x')));
+    // Another package waits behind it; the cancel must keep it from being installed too.
+    const QString waiting = local.filePath(QStringLiteral("Waiting.ipa"));
+    ASSERT_NO_FATAL_FAILURE(writePackage(waiting, "PK\x03\x04 a waiting package"));
     m_device->stallReplies(FakeDevice::Service::Afc, FakeDevice::kUntilReleased,
                            QStringLiteral("FileWrite"), 1);
     ASSERT_TRUE(m_interface->StartAppsService());
@@ -194,7 +271,7 @@
     // The install runs on its own thread because it blocks on the held reply. The main thread sets
     // cancel while the upload waits.
     std::thread install([&] {
-        installed = m_interface->InstallApplicationsFromPaths({package, package}, &cancel);
+        installed = m_interface->InstallApplicationsFromPaths({package, waiting}, &cancel);
     });
     ASSERT_TRUE(waitUntil([&] { return m_device->heldReplies(FakeDevice::Service::Afc) > 0; }));
     QStringList staged;
@@ -223,10 +300,13 @@
 // package: the device's next connection removes it, as it removes a cut upload.
 TEST_F(AppServices, APackageAQuitLeftStagedIsRemovedAtTheNextConnection)
 {
-    // Game.ipa is recorded as a leftover. Other.ipa is never recorded, so the sweep must keep it.
+    // Game.ipa and Chess.ipa are recorded as leftovers, so the sweep must remove both. Other.ipa
+    // is never recorded, so the sweep must keep it.
     writeLocal(QStringLiteral("PublicStaging/Game.ipa"), "PK a staged package");
+    writeLocal(QStringLiteral("PublicStaging/Chess.ipa"), "PK another staged package");
     writeLocal(QStringLiteral("PublicStaging/Other.ipa"), "not recorded");
     UploadLeftovers::record(m_device->udid(), QStringLiteral("/PublicStaging/Game.ipa"));
+    UploadLeftovers::record(m_device->udid(), QStringLiteral("/PublicStaging/Chess.ipa"));
     // Never a file outside the staging folder, whatever the record says.
     writeLocal(QStringLiteral("Books/Kept.epub"), "a book");
     UploadLeftovers::record(m_device->udid(), QStringLiteral("/Books/Kept.epub"));
@@ -234,6 +314,7 @@
     // whole record list, including the entry outside the staging folder, whose file stays on disk.
     connectDevice();
     EXPECT_FALSE(QFileInfo::exists(afcPath(QStringLiteral("PublicStaging/Game.ipa"))));
+    EXPECT_FALSE(QFileInfo::exists(afcPath(QStringLiteral("PublicStaging/Chess.ipa"))));
     EXPECT_TRUE(QFileInfo::exists(afcPath(QStringLiteral("PublicStaging/Other.ipa"))));
     EXPECT_TRUE(QFileInfo::exists(afcPath(QStringLiteral("Books/Kept.epub"))));
     EXPECT_EQ(UploadLeftovers::recorded(m_device->udid()), QStringList());
